The file transport tests read a single seven-byte body, which fits in one chunk. A stream that loses, repeats or oversizes chunks in larger files would therefore pass, as would one that yields an empty chunk at the end of a body. Extend the tests to cover bodies at and around the chunk size, including the empty file, and to show that a second fetch and a clone both start from the first byte. Also pin down that percent escapes are decoded once, that paths below a FIFO count as missing, and that error texts name the requested URL, with or without a cause.

The file transport exists to deliver file bodies as a stream of chunks, but its tests barely touch the streaming. `KindsAndPercentDecoding` writes "content" into `a b%.txt`, takes one chunk, compares it with "content" and checks that the next call gives `std::nullopt`. Those seven bytes fit in a single read. Everything that happens after a first full chunk goes unexercised.

That matters because `FileTransport::chunk_size` is 64 * 1024 bytes, and real metadata can be larger than that. The transport contract says that a fetch returns the whole file from its first byte, that a chunk is never empty, and that the end of the body is `nullopt`. With a seven-byte file, a stream that delivered its first buffer twice for longer files would still satisfy the present checks.

The main addition is therefore a test that walks through sizes chosen around the boundary: 0, 1, one byte below the chunk size, exactly the chunk size, one above it, twice the chunk size, and twice the chunk size plus one. The empty file and the exact multiples are the interesting ones, because a reader that notices the end only when a read returns zero bytes could hand out an empty chunk there. The sizes just above a multiple check that a short tail is not dropped.

The content has to make misplaced chunks detectable. A body of one repeated letter would not do, since swapping two full chunks would leave it unchanged. I use bytes that count up modulo 251. Since 251 is prime and the chunk size is a power of two, the pattern does not line up with the chunks: the byte at offset 65536 is 65536 modulo 251, which is 25, whereas the byte at offset 0 is 0. The pattern also puts NUL, newline and bytes above 0x7f into every body longer than the period, so a text-minded reader would be caught too.

Take a body of 131073 bytes as an example. Under the present lines no such file is ever read, so a stream that repeats its first chunk goes unnoticed. Under the new lines, that fault puts the value 0 at offset 65536 where the file has 25, and the comparison fails. A stream that returned the whole file at once would pass the comparison but fail the check that the largest chunk is at most `FileTransport::chunk_size`.

Several checks need a full read, so a small helper, `read_body`, drains a `ChunkStream` and returns the bytes together with the size of the largest chunk. It returns a `std::expected` with `TransportError`, which lets each test report a read failure through `display()` in the same way the existing fetch checks do. An empty chunk becomes an error in the helper. Without that, a stream that kept yielding empty chunks would loop forever, and a hanging test is a much worse signal than a failing one.

I deliberately do not assert exact chunk counts or sizes. The header speaks of fixed-size chunks, but a read(2) may legitimately return fewer bytes than asked for, and the reader of a stream depends on the joined bytes rather than on where the cuts fall. An upper bound on the chunk size, non-empty chunks and exact content are what the contract supports.

The size hint needs similar care. The base `ChunkStream` returns `nullopt` from `size_hint()`, and its contract calls the value a hint for the reader's buffer. I compare `size_hint().value_or(size)` with the real size: a missing hint is acceptable, but a hint that is present has to be the file's size. Requiring a hint would demand more than the interface promises.

Whole-body comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The largest body is just over 128 KiB of mostly unprintable bytes, and `EXPECT_EQ` would try to print both sides on a mismatch. In the size test the failure message gives the number of bytes read, and `SCOPED_TRACE` gives the expected size. Each size also gets its own file name, so the test does not depend on how an existing file is overwritten.

The second new test covers independence between streams. It fetches a body of twice the chunk size plus one, takes one chunk, and then fetches the same URL again, once from the same transport and once from its clone. Both later streams have to give the whole content. After that, the first stream is drained, and its first chunk joined with the rest has to equal the file. A file position shared between streams would break at least one of these comparisons. Until now the clone is asked only for `describe()`, so its ability to fetch goes untested.

For percent decoding, the existing URL `a%20b%25.txt` shows that escapes are decoded, but it does not clearly show that they are decoded exactly once. I add a file named `a+b%25.txt` and request `a+b%2525.txt`. One decoding pass gives the right name. A second pass would give `a+b%.txt`, which does not exist, and reading the plus sign as a space would give `a b%25.txt`, which does not exist either. If both faults occurred together, the name would be `a b%.txt`, which does exist, but its body is "content" instead of "decoded once", so the body check still catches it.

The table of error kinds gains two entries, both `FileNotFound`. `fifo/below` is a path beneath something that is not a directory, so it should fail with ENOTDIR, which the transport's header assigns to `FileNotFound`. The FIFO itself stays `Other`, and the pair pins that distinction. `sub/missing%20name.json` is a missing file inside an existing directory, with an escape in its name, so it also confirms that the error keeps the URL undecoded. The comment above the table speaks only of a path below a regular file, so it has to mention the FIFO as well.

Error texts also deserve a little more. The table already compares `url()` with the requested URL, but not whether the text a user reads contains it. `display()` is documented as the kind's text followed by the URL, so I check that the URL occurs in it for every entry without fixing the wording of each kind. The present check with the cause "why" yields "failed to fetch u: why". Without a cause, the same kind should give "failed to fetch u" with no trailing colon, and `cause_text()` should be empty.

All existing checks stay as they are, including the direct look at the first chunk of the small body. The new code needs `std::size_t`, `std::expected` and `std::nullopt`, so I include their standard headers directly. The opening comment should also mention chunked bodies, since they become part of what this file tests. None of this requires any change in the transport, because each expectation follows from its declared contract or from checks that are already here.

@@ -1,10 +1,14 @@
 // The formats under the TUF client: canonical JSON, the strict read of
-// metadata, "expires" times, and the file transport's URL and error kinds.
+// metadata, "expires" times, and the file transport's URLs, chunked bodies and
+// error kinds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,33 @@
 
 namespace zoq::distribution::tuf {
 namespace {
+
+// `size` bytes counting up modulo 251. The period does not divide the chunk size, so a body with a
+// chunk lost, repeated or out of place differs from the file.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+struct Body {
+  std::string bytes;
+  std::size_t largest_chunk = 0;
+};
+
+// Reads `stream` to its end. An empty chunk, which the contract forbids, counts as an error, so
+// that a stream repeating one cannot hang the test.
+std::expected<Body, TransportError> read_body(ChunkStream& stream) {
+  Body body;
+  while (true) {
+    auto chunk = stream.next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) return body;
+    if ((*chunk)->empty()) return std::unexpected(TransportError(TransportErrorKind::Other, "body", "empty chunk"));
+    body.bytes += **chunk;
+    body.largest_chunk = std::max(body.largest_chunk, (*chunk)->size());
+  }
+}
 
 TEST(TufCanonicalJson, SortsByByteEscapesOnlyQuoteAndBackslashAndRefusesFloats) {
   auto value = read_metadata_json(R"({"b": [1, -2, true, null], "a": "q\"b\\n\n\u00e9", "B": {}})");
@@ -93,6 +124,7 @@
 TEST(TufFileTransport, KindsAndPercentDecoding) {
   zoq::testing::TempDir dir;
   zoq::testing::write_file(dir / "a b%.txt", "content");
+  zoq::testing::write_file(dir / "a+b%25.txt", "decoded once");
   std::filesystem::create_directory(dir / "sub");
   // With no writer on it, a plain blocking open of a FIFO for reading would wait forever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -107,18 +139,26 @@
   ASSERT_TRUE(chunk && *chunk);
   EXPECT_EQ(**chunk, "content");
   EXPECT_EQ((*stream)->next().value(), std::nullopt);
+  // Decoding a second time, or reading "+" as a space, would name a file that does not exist.
+  auto literal = transport.fetch(base + "a+b%2525.txt");
+  ASSERT_TRUE(literal) << literal.error().display();
+  auto literal_body = read_body(**literal);
+  ASSERT_TRUE(literal_body) << literal_body.error().display();
+  EXPECT_EQ(literal_body->bytes, "decoded once");
 
   struct Case {
     std::string url;
     TransportErrorKind kind;
   };
-  // A path below a regular file counts as FileNotFound like a missing one, whereas things that
+  // A path below a file or a FIFO counts as FileNotFound like a missing one, whereas things that
   // exist but are no regular file are Other. The loader depends on this split, since only
   // FileNotFound ends its search for newer roots.
   const Case cases[] = {
       {"https://example.test/x", TransportErrorKind::UnsupportedScheme},
       {base + "missing.json", TransportErrorKind::FileNotFound},
       {base + "a%20b%25.txt/below", TransportErrorKind::FileNotFound},
+      {base + "fifo/below", TransportErrorKind::FileNotFound},
+      {base + "sub/missing%20name.json", TransportErrorKind::FileNotFound},
       {base + "sub", TransportErrorKind::Other},
       {base + "fifo", TransportErrorKind::Other},  // opened non-blocking: no hang
       {"file://host/etc/passwd", TransportErrorKind::Other},
@@ -131,9 +171,62 @@
     EXPECT_EQ(result.error().kind(), c.kind) << c.url;
     // The error carries the URL as it was requested, with its escapes not decoded.
     EXPECT_EQ(result.error().url(), c.url);
+    // The text a user reads names that same URL, whatever the kind.
+    EXPECT_NE(result.error().display().find(c.url), std::string::npos) << result.error().display();
   }
   EXPECT_EQ(TransportError(TransportErrorKind::Other, "u", "why").display(), "failed to fetch u: why");
+  const TransportError no_cause(TransportErrorKind::Other, "u");
+  EXPECT_EQ(no_cause.cause_text(), std::nullopt);
+  EXPECT_EQ(no_cause.display(), "failed to fetch u");
   EXPECT_EQ(transport.clone()->describe(), "FileTransport");
+}
+
+TEST(TufFileTransport, BodiesAroundTheChunkSizeArriveWholeInBoundedChunks) {
+  zoq::testing::TempDir dir;
+  FileTransport transport;
+  constexpr std::size_t chunk_size = FileTransport::chunk_size;
+  // At 0 and at exact multiples of the chunk size a careless reader yields an empty last chunk.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, chunk_size - 1, chunk_size, chunk_size + 1, 2 * chunk_size,
+                           2 * chunk_size + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = counting_bytes(size);
+    const std::string name = fmt::format("body-{}.bin", size);
+    zoq::testing::write_file(dir / name, content);
+    auto stream = transport.fetch("file://" + dir.path().string() + "/" + name);
+    ASSERT_TRUE(stream) << stream.error().display();
+    // The hint may be missing, but one that is given is the file's size.
+    EXPECT_EQ((*stream)->size_hint().value_or(size), size);
+    auto body = read_body(**stream);
+    ASSERT_TRUE(body) << body.error().display();
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(body->bytes == content) << "read " << body->bytes.size() << " bytes";
+    EXPECT_LE(body->largest_chunk, chunk_size);
+  }
+}
+
+TEST(TufFileTransport, ASecondFetchAndACloneStartAtTheFirstByte) {
+  zoq::testing::TempDir dir;
+  const std::string content = counting_bytes(2 * FileTransport::chunk_size + 1);
+  zoq::testing::write_file(dir / "body.bin", content);
+  const std::string url = "file://" + dir.path().string() + "/body.bin";
+  FileTransport transport;
+  const auto clone = transport.clone();
+  auto started = transport.fetch(url);
+  ASSERT_TRUE(started) << started.error().display();
+  auto head = (*started)->next();
+  ASSERT_TRUE(head && *head);
+  // `started` is now past its first chunk; the later streams must neither begin there nor move it.
+  auto again = transport.fetch(url);
+  auto cloned = clone->fetch(url);
+  for (auto* stream : {&again, &cloned}) {
+    ASSERT_TRUE(*stream) << stream->error().display();
+    auto body = read_body(***stream);
+    ASSERT_TRUE(body) << body.error().display();
+    EXPECT_TRUE(body->bytes == content);
+  }
+  auto rest = read_body(**started);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_TRUE(**head + rest->bytes == content);
 }
 
 }  // namespace
